On the flash page, the fields for the program address, the pattern, the read count, the read address and the call address hold hex numbers, but they take any character. A stray letter or a pasted "0x" prefix goes in unnoticed, and the count can exceed the C00 its tooltip names as the limit.

Typing or pasting a non-hex character into these fields should be refused, as should a count above C00. It must stay possible to clear a field, and text set by the program must still go in. The fields without a limit should say in a tooltip that they take hex digits only.

The five fields in question are FFProgWord_AddrEdit, FFProgWord_PatternEdit, FFRead_CountEdit, FFRead_AddrEdit and FFCall_AddrEdit. Each of them comes from NewEdit with a name, a preset and a width, and nothing at these places restricts what the user can enter. The presets "000000", "20", "01000000" and "1f4000" show that hex digits are meant, but the page tells the user so nowhere. FFRead_CountEdit gets the tooltip "limit is C00", and that text is the whole of the limit here.

The loader engine does have a BadInput status for a typed field that is no hex number of the width the loader takes. A bad character therefore probably ends as a log line, but only after the user has clicked the button and an operation has been attempted. These numbers address flash memory or start code on the target, so the better moment to stop a mistake is while it is being typed. Whether the engine also refuses a count above C00 still has to be checked, but the field should honour its own tooltip in either case.

Qt has a mechanism for exactly this: a QValidator on the QLineEdit. When validate returns Invalid for the text after a keystroke or a paste, the line edit undoes that input and keeps what it had. I write a small subclass, HexFieldValidator, and a builder, NewHexEdit, which calls NewEdit and then attaches the validator and a tooltip. The object names, presets, widths and grid cells stay as they are, so code that looks a field up by name still finds it.

A QRegularExpressionValidator would cover the digits, but not the limit on the count, because a numeric bound with optional leading zeros makes an awkward pattern. QString::toUInt with base 16 is not suitable either, since it also accepts a "0x" prefix and surrounding blanks, and those are among the things I want to keep out. So validate walks the characters itself, with HexFieldDigit giving the value of a digit or -1.

I also consider cleaning the input instead of refusing it, for example by dropping "0x" or a leading blank. That is dangerous in fields with a maximum length, and the device view carries such a length for the address fields. If the cap is 6, a pasted "0x1f4000" is first cut to "0x1f40", and removing the prefix would then leave 1f40, a valid but wrong address. Refusing the whole paste leaves the previous content in place, so the user sees that nothing was taken.

Take that same paste over the selected preset of FFCall_AddrEdit. Under the present lines the field accepts it, in full or cut to the maximum length, with the "x" inside. Under the new lines, validate reads "0" as a digit, gets -1 for "x" and returns Invalid, so the field still shows "1f4000". Pasting a plain "1F5000" works in both cases, because upper and lower case digits are both accepted.

For the count, start from the preset "20" and type two more zeros at the end. Today the field ends up with "2000", although the tooltip says the limit is C00. With the limit in place, the first zero gives "200", which is 0x200 and fits. The second would give 0x2000, which is above 0xC00, so it is refused and the field stays at "200". Typing "C00" into an emptied field passes through "C", "C0" and "C00", all within the limit, so the highest permitted count can be reached one key at a time.

The comparison runs after every digit, so a long string is rejected as soon as it passes the limit, before the 64-bit value could wrap. Without a limit the value is not used at all, and the length of an address stays a matter for the maximum length. Leading zeros are harmless, because only the value counts. An empty field returns Intermediate, which the line edit lets stand, so the user can clear a field and type anew. It does hold back editingFinished while the field is empty, and whether anything listens for that on these fields still has to be checked.

Text that arrives through setText is not undone by a validator. That matters because the window fills these fields from the device table, and FFCall_AddrEdit is mirrored with Edit17 on another page, so anything typed there still comes across. It also means that the validator does not replace the checks made when a button is clicked, and the comment on the class says so. A test that sets a bad text and expects the operation to fail should therefore behave as before.

The three file name fields stay free text, of course, and I leave FFSectorErase_NoEdit alone because it takes a sector list rather than one number. BlockTransferOffsetEdit sits next to the call address, but its preset "0" does not tell whether it is read as hex or decimal. Restricting it on a guess could refuse something valid, so it keeps its plain NewEdit. The limit becomes the constant kReadCountLimit, and NewHexEdit forms the tooltip from it, so the text remains "limit is C00" and cannot drift from the value that is enforced.

A test should send key clicks to the fields found by name. It should pin down that "g" and "x" leave each of the five unchanged, that digits in both cases go in, and that a field can be emptied. For FFRead_CountEdit it should check that "C00" is accepted, that "C01" stops at "C0", and that the tooltip still reads "limit is C00". One more case should call setText with a non-hex text and see it arrive, since that is what the rest of the window relies on.

@@ -8,10 +8,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cstdint>
+#include <optional>
 
 namespace chipwright {
 
 namespace {
+// The highest count FFRead_CountEdit takes.
+constexpr uint32_t kReadCountLimit = 0xC00;
+
+// The value of a hex digit; -1 for any other character.
+int HexFieldDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Refuses typed or pasted text that is no plain hex number or is above the
+// limit. Text set by the program still gets in, so the operations go on
+// checking what they read.
+class HexFieldValidator : public QValidator {
+public:
+    HexFieldValidator(QObject* parent, std::optional<uint32_t> limit)
+        : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int&) const override {
+        if (input.isEmpty())
+            return Intermediate;  // cleared, to be typed anew
+        uint64_t value = 0;
+        for (const QChar c : input) {
+            const int digit = HexFieldDigit(c);
+            if (digit < 0)
+                return Invalid;
+            value = value * 16 + static_cast<uint64_t>(digit);
+            if (limit_ && value > *limit_)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    std::optional<uint32_t> limit_;
+};
+
 // The loader's operations, disabled until the boot ROM has called the loader
 // (SetLoaderButtons). Programming hooks its handlers onto the buttons without one.
 struct LoaderButton {
@@ -32,6 +78,18 @@
     {"FFCallButton", "Call", &TForm1::FFCallButtonClick},
     {"Button17", "Browse", &TForm1::Button17Click},
 };
+
+// A field for one hex number, with the highest value it takes when there is one.
+QLineEdit* NewHexEdit(QWidget* parent, const char* name, const QString& text, int width,
+                      std::optional<uint32_t> limit = std::nullopt) {
+    QLineEdit* edit = NewEdit(parent, name, text, width);
+    edit->setValidator(new HexFieldValidator(edit, limit));
+    if (limit)
+        edit->setToolTip(QString("limit is %1").arg(QString::number(*limit, 16).toUpper()));
+    else
+        edit->setToolTip("hex digits only");
+    return edit;
+}
 }  // namespace
 
 QWidget* TForm1::BuildFlashPage() {
@@ -54,13 +112,11 @@
     page->findChild<QPushButton*>("FFAutodetectButton")->setVisible(false);
     grid->addWidget(NewEdit(page, "FFSectorErase_NoEdit"), 3, 1);
     grid->addWidget(NewEdit(page, "FFProgFile_FileEdit"), 4, 1, 1, 2);
-    grid->addWidget(NewEdit(page, "FFProgWord_AddrEdit", "000000", 90), 5, 1);
-    grid->addWidget(NewEdit(page, "FFProgWord_PatternEdit", "000000", 90), 5, 2);
-    QLineEdit* count = NewEdit(page, "FFRead_CountEdit", "20", 60);
-    count->setToolTip("limit is C00");
-    grid->addWidget(count, 6, 1);
+    grid->addWidget(NewHexEdit(page, "FFProgWord_AddrEdit", "000000", 90), 5, 1);
+    grid->addWidget(NewHexEdit(page, "FFProgWord_PatternEdit", "000000", 90), 5, 2);
+    grid->addWidget(NewHexEdit(page, "FFRead_CountEdit", "20", 60, kReadCountLimit), 6, 1);
     grid->addWidget(NewLabel(page, "Label18", "Bytes from"), 6, 2);
-    grid->addWidget(NewEdit(page, "FFRead_AddrEdit", "01000000", 90), 6, 3);
+    grid->addWidget(NewHexEdit(page, "FFRead_AddrEdit", "01000000", 90), 6, 3);
     grid->addWidget(NewEdit(page, "RFile", "dump.bin", 120), 7, 1);
     // The dump's text file, beside the Read fields.
     auto* readHex = new QWidget(page);
@@ -70,7 +126,7 @@
     readHexRow->addWidget(NewEdit(readHex, "E_readhex", "dump.hex", 120));
     readHexRow->addStretch(1);
     grid->addWidget(readHex, 8, 1, 1, 2);
-    grid->addWidget(NewEdit(page, "FFCall_AddrEdit", "1f4000", 90), 9, 1);
+    grid->addWidget(NewHexEdit(page, "FFCall_AddrEdit", "1f4000", 90), 9, 1);
     grid->addWidget(NewCheck(page, "BlockTransferCheckBox", "block transfer", true), 10, 1);
     grid->addWidget(NewEdit(page, "BlockTransferOffsetEdit", "0", 90), 10, 2);
 
